When the fields of a dataset are brought back into the order of the file, too many of them are reported as moved. If the last field was dragged to the front and that is undone, the fields it had passed are moved and reported, and the dragged field itself is not. Whoever acts on the report then works with the wrong fields. Move and report as few fields as the new order requires, and leave the resulting order as it is today. When several datasets are touched, their fields should be reported in the order of the touched nodes, not in an arbitrary one.

`OrderAsInFile` takes the wanted order from `FieldsAsInFile` and walks through it from the front. Whenever the field at position `i` has an `Index` other than `i`, it sets the `Index` and appends the field to `moved`. The final order is right, because each step settles one more place at the front. The list of moved fields is the weak part: it records what this particular walk happened to touch, not what a person would say has moved.

The two directions of one drag show the difference. Suppose the fields stand as D, A, B, C and the file wants A, B, C, D. The present loop finds A at 1 and sets it to 0, then finds B at 2 and sets it to 1, then finds C at 3 and sets it to 2. D has reached 3 by then without being touched, so the result is A, B, C, although D is the field that was out of place. In the opposite case, B, C, D, A with A, B, C, D wanted, the loop moves A alone and the answer is already minimal.

This matters because `OrderFields` puts every entry of `moved` into `changed`. That list is filled while an undo is being restored, and it probably decides what is selected afterwards. Undoing the drag of one field would then leave its neighbours selected. Every needless write of `Index` is also a separate change of the live dataset, which may well have listeners that react to each one.

The smallest set of fields to move is the complement of the largest group that already stands in the right relative order. If I list the present places in the wanted order, that group is a longest increasing subsequence. A special case for a single dragged field would be shorter, but it would fail as soon as one undo step covers two moves. I therefore compute the subsequence in a helper, `FieldsThatStay`, with the usual binary search over the lowest ends. For D, A, B, C the places of A, B, C, D are 1, 2, 3, 0, so A, B and C stay and D is the one to move.

Moving only the others needs some care, because writing `i` directly is no longer safe. The present loop may do so because everything in front of `i` is already settled. Once fields are skipped, a field that has yet to move can still stand in front. Take X, A, B, Y with A, Y, B, X wanted: A and B stay. Setting Y to 1 would give X, Y, A, B, which puts Y on the wrong side of A.

So each moving field goes directly behind its predecessor in the wanted order. If it comes from behind the predecessor, its new place is the predecessor's place plus one. If it comes from in front, the predecessor drops by one when the field leaves, so the new place is the predecessor's present place. In the example Y goes from 3 to 2, which gives X, A, Y, B, and then X goes from 0 to 3, which gives A, Y, B, X. Two fields are reported, where the present loop reports A, Y and B. This relies on a write of `Index` taking the field out and inserting it at the new place, which the present loop relies on as well.

Relative order alone does not guarantee that `Index` equals `i`. The parent may hold a field that the wanted order does not contain, and today such a field is pushed behind the listed ones. I keep that behaviour with a final pass that sets any remaining `Index` that differs from `i`. When the listed fields are all there are, this pass changes nothing. A field can be touched in both passes, so it is appended to `moved` only once. The list is still empty exactly when every field already had its place, and one caller in the program tests just that.

Ties deserve a look too. For B, A with A, B wanted, either field could move. The search keeps the later of the two in the wanted order, so B stays and A is reported, which is also what the present loop gives. `OrderFields` passes `moved.first()` on to the forms that inherit, and that can now be a different field of the same parent. The receiving side appears to reorder the whole parent, so any of its fields should serve, but I still have to check that.

In `OrderFields` the parents are collected in a `QSet` of pointers, so with two touched datasets the sequence of entries in `changed` depends on how the addresses hash. A report meant to name the right fields should also come in a predictable sequence. A `QList` with a `contains` test keeps the order of the nodes, and the number of touched datasets is small enough for the linear search. Reading `Index` now happens in several places, so a small `PlaceOf` does it, also for the sort in `FieldsOf`.

A test should pin down the list as well as the order. D, A, B, C must give only D, and B, C, D, A must still give only A. X, A, B, Y with A, Y, B, X wanted must end in exactly that order and report Y and X. An order that already matches must give an empty list, and a field that the wanted order does not contain must end up behind the others. Finally, a restore that touches two datasets should report their fields in the order of the nodes.

@@ -7,6 +7,11 @@
 
 namespace {
 
+int PlaceOf(const TComponent& field)
+{
+    return GetPropValue(&field, QStringLiteral("Index")).toInt();
+}
+
 // In their order. The parent is a dataset, or a field that holds others.
 QList<TComponent*> FieldsOf(const TComponent& parent)
 {
@@ -15,9 +20,34 @@
         if (other->GetParentComponent() == &parent && DataKinds::IsField(*other))
             found << other;
     std::stable_sort(found.begin(), found.end(), [](const TComponent* a, const TComponent* b) {
-        return GetPropValue(a, QStringLiteral("Index")).toInt() < GetPropValue(b, QStringLiteral("Index")).toInt();
+        return PlaceOf(*a) < PlaceOf(*b);
     });
     return found;
+}
+
+// The most fields that already stand among themselves as they are wanted: the longest rising row of places.
+QSet<const TComponent*> FieldsThatStay(const QList<TComponent*>& wanted)
+{
+    QList<int> places;
+    for (const auto* field : wanted)
+        places << PlaceOf(*field);
+    // Where the row of each length ends that has the lowest end, and what stands before each field in its row.
+    QList<qsizetype> ends;
+    QList<qsizetype> before;
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        const auto end = std::lower_bound(ends.cbegin(), ends.cend(), places[i],
+            [&places](qsizetype last, int place) { return places[last] < place; });
+        const qsizetype length = end - ends.cbegin();
+        before << (length > 0 ? ends[length - 1] : -1);
+        if (length < ends.size())
+            ends[length] = i;
+        else
+            ends << i;
+    }
+    QSet<const TComponent*> staying;
+    for (qsizetype i = ends.isEmpty() ? -1 : ends.last(); i >= 0; i = before[i])
+        staying.insert(wanted[i]);
+    return staying;
 }
 
 }
@@ -59,29 +89,43 @@
     return order;
 }
 
-// Gives the fields that changed their place.
+// Moves as few fields as the order needs, and gives those; others only make room.
 QList<TComponent*> Designer::OrderAsInFile(TComponent& parent)
 {
     const Quiet quiet(*this);
     QList<TComponent*> moved;
     const auto order = FieldsAsInFile(parent);
+    const auto move = [&moved](TComponent* field, int place) {
+        if (PlaceOf(*field) == place)
+            return;
+        SetPropValue(field, QStringLiteral("Index"), place);
+        if (!moved.contains(field))
+            moved << field;
+    };
+    const auto staying = FieldsThatStay(order);
     for (int i = 0; i < order.size(); ++i) {
-        if (GetPropValue(order[i], QStringLiteral("Index")).toInt() == i)
+        if (staying.contains(order[i]))
             continue;
-        SetPropValue(order[i], QStringLiteral("Index"), i);
-        moved << order[i];
+        // Directly behind its predecessor, which moves up by one when the field comes from in front of it.
+        const int before = i > 0 ? PlaceOf(*order[i - 1]) : -1;
+        move(order[i], PlaceOf(*order[i]) < before ? before : before + 1);
     }
+    // What the order does not name goes behind all that it names.
+    for (int i = 0; i < order.size(); ++i)
+        move(order[i], i);
     return moved;
 }
 
 // The fields of every dataset that was touched stand in the order of the file.
 void Designer::OrderFields(const QList<FormNode*>& nodes, QList<WeakRef<TComponent>>& changed)
 {
-    QSet<TComponent*> parents;
+    // In the order of the nodes, so that what is told does not depend on addresses.
+    QList<TComponent*> parents;
     for (const auto* node : nodes) {
         const auto* field = FForm->ComponentOf(node);
-        if (auto* parent = field && DataKinds::IsField(*field) ? field->GetParentComponent() : nullptr)
-            parents.insert(parent);
+        auto* parent = field && DataKinds::IsField(*field) ? field->GetParentComponent() : nullptr;
+        if (parent && !parents.contains(parent))
+            parents << parent;
     }
     for (auto* parent : std::as_const(parents)) {
         const auto moved = OrderAsInFile(*parent);
